When the window goes to a notebook from somewhere other than the sidebar, and the notebook's course is collapsed there, the course stays collapsed. The notebook being shown then has no row in the sidebar, so the user cannot see where they are. Moving to a route on a notebook should expand its course for this window, just as if the user had expanded it, and the change of rows should be announced before the highlight moves. A course the user collapses while its notebook is open should stay collapsed until the window moves to a different notebook route.

At present the navigator's changed() signal is connected directly to updateHighlight(), and the comment above that connection says navigation does not alter the rows. That holds when the route was chosen by clicking a row, because a row that can be clicked is already listed. It is a poor fit when the route comes from elsewhere, such as a library page or a command, which the navigator's own documentation allows. A notebook only has a row while its course is expanded, so the highlight can name a row that the list does not contain.

Take course c1 with notebooks n1 and n2, collapsed, and a navigation from the live page to WorkbenchRoute::course("c1", "n2"). Under the present lines only updateHighlight() runs. c1 is not added to m_expandedCourseIDs, isExpanded() for it stays false, and the list still has only the header of c1. With the new behaviour c1 joins both expansion sets, its rows are laid out again with n1 and n2 below the header, changed() goes out, and the highlight then moves to a row that exists.

The expansion must follow a change of the route, not every changed() of the navigator. That signal also comes for the inspector, the search text and the detail path. If each of those expanded the course, a user who collapses c1 while reading n2 would see it spring open again on toggling the inspector. So the slot has to know the route it saw last. I keep it as state of the connected lambda, starting from the navigator's route at construction, because this one reaction is its only user and a member would spread it over the whole class.

With that state the collapse case works out. The route is c1 and n2, the user collapses c1, then types a search and clears it. The route is equal before and after each of those signals, so the slot only updates the highlight and c1 stays collapsed. If the user goes to All notes and later back to n2, the route differs again and c1 is expanded. A route on the course page itself has no notebookID(), and its row is the course's own row, so it expands nothing.

Calling setGroupExpanded() from the slot would be the shortest solution, but it commits a pending rename first. That suits a click or a key in the sidebar, whereas a navigation that started elsewhere should not gain that side effect. What the two paths do share is the pair of sets: m_expandedCourseIDs and m_expandedGroups must change together, and asking for the state a course already has must end without a layout or a signal. I move that step into a small helper that returns whether anything changed. setGroupExpanded() uses it with the same early return as today, followed by the same relisting.

I do not check whether the notebook is already in the sidebar's copy of the library. A notebook that was just created may be navigated to before its listing arrives. Remembering the expansion means the row can appear as soon as the listing does, while a check would lose the reveal because the route does not change again. The cost is a changed() signal that may come without a visible difference in that rare order of events.

For the order of signals, the slot relists the course and then calls announce(), as an expansion by hand does. The header promises that highlightChanged() follows changed() when both happen at once, and going through the same function keeps that promise. When nothing is expanded the slot calls updateHighlight() alone, so an ordinary navigation still sends no changed(). The comment on the connection and the description at the top of the file both need to mention the exception.

A test should navigate to a notebook of a collapsed course and check isExpanded(), the notebook's position in rows(), and that changed() precedes highlightChanged(). It should then collapse the course, change the search text and the inspector, and expect it to stay collapsed, and finally leave and return to see it expanded again. It is also worth checking that the rename hook's commit count does not rise on such a navigation, and that a route on the course page leaves the course collapsed.

@@ -5,7 +5,8 @@
  * the highlight. Clicks and keys commit a pending rename, then change an expansion, call the
  * window's detail callback or write a new navigation. The highlight is not set by them directly:
  * updateHighlight() derives it from the navigation and the visible details, so those must be up to
- * date first.
+ * date first. A navigation to another route on a notebook expands the notebook's course before that,
+ * so that the highlighted notebook has a row.
  */
 #include "workbench/WorkbenchSidebar.h"
 
@@ -97,6 +98,22 @@
     for (const RemoteNotebook &notebook : notebooks)
         course.notebookIDs.append(notebook.id);
     return course;
+}
+
+// Expands or collapses the course in both sets, which have to agree; whether that changed them.
+bool setCourseExpanded(const SidebarGroup &course, bool expanded, QSet<QString> &expandedCourseIDs,
+                       QSet<SidebarGroup> &expandedGroups)
+{
+    if (expanded == expandedCourseIDs.contains(course.courseSpaceID))
+        return false;
+    if (expanded) {
+        expandedCourseIDs.insert(course.courseSpaceID);
+        expandedGroups.insert(course);
+    } else {
+        expandedCourseIDs.remove(course.courseSpaceID);
+        expandedGroups.remove(course);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,9 +147,21 @@
     connect(&notes, &WorkbenchStateArea::changed, this, &WorkbenchSidebar::notesChanged);
     connect(&library, &WorkbenchStateArea::changed, this, &WorkbenchSidebar::libraryChanged);
     connect(&preferences, &AppPreferences::changed, this, &WorkbenchSidebar::preferenceChanged);
-    // Navigation does not alter the rows, so it goes straight to the highlight without a changed()
-    // signal.
-    connect(&navigator, &WorkbenchNavigator::changed, this, &WorkbenchSidebar::updateHighlight);
+    // Navigation alters the rows only when it moves to a notebook of a collapsed course, which is
+    // then expanded; otherwise it goes straight to the highlight without a changed() signal. The
+    // last route is kept because a search, a detail or the inspector must not expand a course that
+    // was collapsed while its notebook is open.
+    connect(&navigator, &WorkbenchNavigator::changed, this, [this, route = navigator.navigation().route]() mutable {
+        const WorkbenchRoute previous = std::exchange(route, m_navigator.navigation().route);
+        if (route == previous || !route.notebookID()
+            || !setCourseExpanded(SidebarGroup::course(route.courseSpaceID()), true, m_expandedCourseIDs,
+                                  m_expandedGroups)) {
+            updateHighlight();
+            return;
+        }
+        relistCourse(route.courseSpaceID());
+        announce();
+    });
 }
 
 WorkbenchSidebar::~WorkbenchSidebar() = default;
@@ -185,15 +214,8 @@
         return;
     case SidebarGroup::Kind::course:
         // Asking for the state the course already has ends here, without a layout or a signal.
-        if (expanded == m_expandedCourseIDs.contains(group.courseSpaceID))
+        if (!setCourseExpanded(group, expanded, m_expandedCourseIDs, m_expandedGroups))
             return;
-        if (expanded) {
-            m_expandedCourseIDs.insert(group.courseSpaceID);
-            m_expandedGroups.insert(group);
-        } else {
-            m_expandedCourseIDs.remove(group.courseSpaceID);
-            m_expandedGroups.remove(group);
-        }
         // courseRows() reads m_expandedCourseIDs, so the set has to be changed before the rows are
         // laid out.
         relistCourse(group.courseSpaceID);
